The failure handling around the bridge settings is written out again at each step. In the bus reset and at the start of a transfer, the same "Error in spi_reset : … = [%u]." line is spelled out per call, and the bytes-per-transfer setting is written in two places. The transfer also handles full 60-byte pieces and the shorter rest on separate paths, with two messages that differ only in a hard-coded 60. Please reduce this to one copy of each, so that a later change cannot miss one. Printed texts, return values and the order of bridge commands must stay as they are.

The reset is a sequence of bridge calls, and each one is followed by the same lines. It compares an error code with 0, calls `spi_print_failure` with a step and the value `a`, spells out "Error in spi_reset : <call> = [%u].\n", and casts the code to unsigned. The steps differ in three things only: the `spi_step` value, the name of the call in the text, and where the error code comes from. `spi_txrx` repeats the pattern for its own settings read, and `set_piece_size` repeats it for the settings write, both with the same "Error in spi_reset" wording.

The bulk hides the sequence that matters: drive GP5, set one byte per transfer, clock the reset bytes, release GP5. It also means that a change to the wording or the cast has to be made at each step separately, and a missed one shows only when that particular step fails.

The piece transfer has a second kind of duplication. When the count is wrong, it branches on whether `len` equals `MCP2210_SPI_DATA_MAX` and picks between a format with a literal 60 and a format with `%u`. That constant is 60, so formatting `len` produces the same characters in the first case. The branch has no effect on the output.

The third is in `spi_txrx` itself. Full pieces go through a for loop with a `first` flag, which makes sure that the size is set once, and the remainder goes through a separate block that sets the size and transfers again. Both do the same thing: make the bridge expect `len` bytes, then move `len` bytes.

For the settings failures I want one small function, `step_failed`, which takes the step, the name of the call and its error code. It returns false for 0; otherwise it prints the line and returns true. The name goes in through `%s`, so the format stays a literal. That matters because `spi_print_failure` is declared with the printf format attribute, and passing a format through a variable would give up the compiler's check.

I considered letting the helper return the failure value directly, as `spi_print_failure` does, so that a step could store the result and return it when it is not 0. That goes wrong for `spi_reset`, whose failure value is the caller's `a`. If a caller passes 0, the present code still stops at the failed step, because the return is unconditional once the error code is nonzero. A test on the returned value would let the reset carry on after a failure. A bool keeps "did it fail" apart from "what do I answer", so each caller writes `return a` or `return -1` itself.

Writing the bytes-per-transfer setting deserves its own function, because the reset does it with 1 and the transfer does it with the piece size. `set_piece_size` already has the right shape, but it sits below `spi_reset` and has the transfer step and the -1 fixed inside it. I move it above `spi_reset`, give it the step as a parameter and let it return whether the bridge accepted the setting. It still takes the settings record by value, so the caller's copy is not altered.

The chip settings writes for GP5 stay as direct calls inside `step_failed`. There are only two of them, with different steps, and wrapping them as well would save almost nothing. The `status` variable in `spi_reset` is then no longer needed, since the result of each write goes straight into the check.

For the transfer I use one loop that runs while `left` is above 0. Each round takes `len` as the smaller of `left` and `MCP2210_SPI_DATA_MAX`, sets the size only if it differs from the one last set in this call, and transfers. The remembered size starts at 0, which no piece can have, so the first round always writes the setting. It is tempting to compare with `ss.BytesPerSPITransfer` as read from the bridge, but that could skip a write that happens today when the bridge already reports the wanted size. The order of commands has to stay the same, so I do not do that.

With a `bufsz` of 150, the present code sets 60, moves two pieces of 60, leaves the loop with 30 left, sets 30 and moves 30. In the new loop `len` is 60, 60 and 30, and the remembered size before each round is 0, 60 and 60. So the setting is written before the first and third pieces, with 60 and then 30. The bridge receives the same commands in the same order. A size of exactly 60 gives one write and one piece both ways, and a size of 0 or below gives neither, because `left` is then 0.

The failure output works out the same too. Suppose `SetChipSettings` answers -2 while GP5 is being driven, in a call `spi_reset(7)`. Today that prints "Error in spi_reset : SetChipSettings = [4294967294]." and returns 7. Under the new code `step_failed` gets the name "SetChipSettings" and -2, applies the same unsigned cast, prints the same line for the same step, and `spi_reset` returns 7. For a full piece that comes back with 0 bytes, the text is "expecting 60 bytes, got 0" before and after, and for a 10-byte piece it is "expecting 10 bytes, got 0".

The step values passed along do not change, and that is important beyond the text. Repeated failures are held back per step and per chip, so merging steps would let one failure silence another. The reset's size write keeps `SPI_STEP_RESET_SET_SPI`, and the transfer's keeps `SPI_STEP_TXRX_SET_SPI`. The transfer's settings failures also go on saying "spi_reset", although that is slightly misleading. Correcting the wording would change output, so it does not belong here, and the comment on the helper mentions that the wording is shared.

Callers rely on the return values. The chip stream code passes the result of `spi_txrx` straight on, and the tests expect 247 for an 80-byte transfer on an unavailable bus as well as -1 for other failures. The single loop therefore returns whatever `transfer_piece` answered instead of flattening it to -1. A refused size setting still gives -1, as it does now.

The existing tests already transfer 150, 80, 70, 60 and 10 bytes and call `spi_reset(7)` on both success and failure, so they exercise the paths I am touching. What is worth pinning down is the command sequence for 150 bytes, with one size write of 60 and one of 30, along with the exact message for a short full piece. A failing `spi_reset(0)` that sends no further commands would guard the reason for the bool. None of these needs a change outside these functions, because the helpers are static and the public signatures are untouched.

@@ -24,6 +24,26 @@
 	return got;
 }
 
+// True when a bridge call answered an error, which is then printed; what the
+// failure returns is up to the caller. The settings calls of spi_txrx share
+// the wording.
+static bool step_failed(spi_step step, const char *call, int error)
+{
+	if (error == 0)
+		return false;
+	spi_print_failure(step, error, "Error in spi_reset : %s = [%u].\n", call,
+			  (unsigned)error);
+	return true;
+}
+
+// Sets the bytes per SPI transfer; false when the bridge did not take it.
+static bool set_piece_size(spi_step step, SPITransferSettingsDef ss, unsigned bytes)
+{
+	ss.BytesPerSPITransfer = bytes;
+	return !step_failed(step, "SetSPITransferSettings",
+			    SetSPITransferSettings(hndZorlin, ss, true));
+}
+
 int spi_reset(int a)
 {
 	if (!spi_init())
@@ -31,44 +51,30 @@
 	// A failed read leaves nothing fit to write back. Every step says
 	// when it fails: a stick that stops answering mostly fails here first.
 	ChipSettingsDef cs = GetChipSettings(hndZorlin, true);
-	if (cs.ErrorCode != 0)
-		return spi_print_failure(SPI_STEP_RESET_GET_CHIP, a,
-					 "Error in spi_reset : GetChipSettings = [%u].\n",
-					 (unsigned)cs.ErrorCode);
+	if (step_failed(SPI_STEP_RESET_GET_CHIP, "GetChipSettings", cs.ErrorCode))
+		return a;
 	cs.GP[PIN_RESET] = {0, 1, 0};
-	int status = SetChipSettings(hndZorlin, cs, true);
-	if (status != 0)
-		return spi_print_failure(SPI_STEP_RESET_DRIVE_GP5, a,
-					 "Error in spi_reset : SetChipSettings = [%u].\n",
-					 (unsigned)status);
+	if (step_failed(SPI_STEP_RESET_DRIVE_GP5, "SetChipSettings",
+			SetChipSettings(hndZorlin, cs, true)))
+		return a;
 
 	SPITransferSettingsDef ss = GetSPITransferSettings(hndZorlin, true);
-	if (ss.ErrorCode != 0)
-		return spi_print_failure(SPI_STEP_RESET_GET_SPI, a,
-					 "Error in spi_reset : GetSPITransferSettings = [%u].\n",
-					 (unsigned)ss.ErrorCode);
-	ss.BytesPerSPITransfer = 1;
-	status = SetSPITransferSettings(hndZorlin, ss, true);
-	if (status != 0)
-		return spi_print_failure(SPI_STEP_RESET_SET_SPI, a,
-					 "Error in spi_reset : SetSPITransferSettings = [%u].\n",
-					 (unsigned)status);
+	if (step_failed(SPI_STEP_RESET_GET_SPI, "GetSPITransferSettings", ss.ErrorCode))
+		return a;
+	if (!set_piece_size(SPI_STEP_RESET_SET_SPI, ss, 1))
+		return a;
 
 	for (int i = 0; i < RESET_BYTES; i++) {
 		unsigned char byte = RESET_BYTE;
 		SPIDataTransferStatusDef sent = send_until_taken(&byte, 1, 1);
-		if (sent.ErrorCode != 0)
-			return spi_print_failure(SPI_STEP_RESET_BYTE, a,
-						 "Error in spi_reset : SPISendReceive = [%u].\n",
-						 (unsigned)sent.ErrorCode);
+		if (step_failed(SPI_STEP_RESET_BYTE, "SPISendReceive", sent.ErrorCode))
+			return a;
 	}
 
 	cs.GP[PIN_RESET].GPIODirection = 1;
-	status = SetChipSettings(hndZorlin, cs, true);
-	if (status != 0)
-		return spi_print_failure(SPI_STEP_RESET_RELEASE_GP5, a,
-					 "Error in spi_reset : SetChipSettings = [%u].\n",
-					 (unsigned)status);
+	if (step_failed(SPI_STEP_RESET_RELEASE_GP5, "SetChipSettings",
+			SetChipSettings(hndZorlin, cs, true)))
+		return a;
 	return 0;
 }
 
@@ -84,29 +90,12 @@
 					 "Failed to transfer data [error=%u].\r\n",
 					 (unsigned)MCP2210_SPI_BUS_UNAVAILABLE);
 	// A failed exchange leaves the count at 0, so it fails here as well.
-	if (got.ErrorCode != 0 || got.NumberOfBytesReceived != len) {
-		if (len == MCP2210_SPI_DATA_MAX)
-			return spi_print_failure(
-				SPI_STEP_TXRX_COUNT, -1,
-				"Failed to transfer data [expecting 60 bytes, got %u].\r\n",
-				(unsigned)got.NumberOfBytesReceived);
+	if (got.ErrorCode != 0 || got.NumberOfBytesReceived != len)
 		return spi_print_failure(
 			SPI_STEP_TXRX_COUNT, -1,
 			"Failed to transfer data [expecting %u bytes, got %u].\r\n", len,
 			(unsigned)got.NumberOfBytesReceived);
-	}
 	memcpy(rdbuf, got.DataReceived, len);
-	return 0;
-}
-
-static int set_piece_size(SPITransferSettingsDef ss, unsigned bytes)
-{
-	ss.BytesPerSPITransfer = bytes;
-	int status = SetSPITransferSettings(hndZorlin, ss, true);
-	if (status != 0)
-		return spi_print_failure(SPI_STEP_TXRX_SET_SPI, -1,
-					 "Error in spi_reset : SetSPITransferSettings = [%u].\n",
-					 (unsigned)status);
 	return 0;
 }
 
@@ -125,26 +114,22 @@
 		return -1;
 
 	SPITransferSettingsDef ss = GetSPITransferSettings(hndZorlin, true);
-	if (ss.ErrorCode != 0)
-		return spi_print_failure(SPI_STEP_TXRX_GET_SPI, -1,
-					 "Error in spi_reset : GetSPITransferSettings = [%u].\n",
-					 (unsigned)ss.ErrorCode);
+	if (step_failed(SPI_STEP_TXRX_GET_SPI, "GetSPITransferSettings", ss.ErrorCode))
+		return -1;
 
 	unsigned left = bufsz > 0 ? (unsigned)bufsz : 0;
-	for (bool first = true; left >= MCP2210_SPI_DATA_MAX; first = false) {
-		if (first && set_piece_size(ss, MCP2210_SPI_DATA_MAX) != 0)
+	unsigned piece_size = 0; // last size set by this call, 0 before the first
+	while (left > 0) {
+		unsigned len = left < MCP2210_SPI_DATA_MAX ? left : MCP2210_SPI_DATA_MAX;
+		if (len != piece_size && !set_piece_size(SPI_STEP_TXRX_SET_SPI, ss, len))
 			return -1;
-		int result = transfer_piece(wrbuf, rdbuf, MCP2210_SPI_DATA_MAX);
+		piece_size = len;
+		int result = transfer_piece(wrbuf, rdbuf, len);
 		if (result != 0)
 			return result;
-		wrbuf += MCP2210_SPI_DATA_MAX;
-		rdbuf += MCP2210_SPI_DATA_MAX;
-		left -= MCP2210_SPI_DATA_MAX;
-	}
-	if (left > 0) {
-		if (set_piece_size(ss, left) != 0)
-			return -1;
-		return transfer_piece(wrbuf, rdbuf, left);
+		wrbuf += len;
+		rdbuf += len;
+		left -= len;
 	}
 	return 0;
 }
